The shipped bath house test judges the counter's marker only in houses where the cashier is either hired from the start or missing for the whole run. In the game, a player usually sees the marker first and buys the cashier afterwards, and no run covers that step. A marker that kept its first answer about the cashier would pass today and still send the player to a counter that is already staffed. Please cover hiring the cashier during play: the counter is marked before the purchase, and is not marked after it while customers still reach its head.

RunHouse plays one bath house from start to end with a staff that never changes. The `cashier` argument decides whether the cashier's post is in the house, the loop runs until `headFrames` is reached, and one Seen comes back. The test calls it once with the cashier and once without. Each call makes its own WaitingWork, so no WaitingWork object ever lives through a change from no cashier to a cashier.

That matters because WaitingWork keeps state. It gathers its seats once per stage and keeps with each seat the staff post that serves it. The natural mistake in such a class is to decide at gathering time whether the post is bought, instead of asking in every frame. Suppose it made that mistake. RunHouse(true, 600) would gather with the post open and return `counter` false, and RunHouse(false, 60) would gather with the post closed and return `counter` true. Both are the values the test expects, so the fault would go unnoticed.

The missing case therefore needs the same session and the same WaitingWork on both sides of the purchase. A second launch on a save that now holds the post would not do, because it would build a new scene and gather the seats again. That is what the run with the cashier already covers.

I move the frame loop out of RunHouse into Watch, which takes the session, the WaitingWork and the number of head frames, and returns a fresh Seen. RunHouse calls Watch once and then runs an optional callback with the session and the WaitingWork still alive. The two existing calls pass no callback, so they watch exactly what they watch now. I also considered a second Seen as an output parameter with a switch inside the loop, but then the loop would have to know about hiring. With the callback, the new test reads in the order of play: watch, hire, watch again.

A separate Seen for each stretch is necessary, because `counter` and `bed` are sticky: once true, they stay true until the end of the loop. If the stretch after the purchase wrote into the Seen from before it, `counter` would already be true and the check could never succeed. The frame limit of 60 * 120, which is 7200 frames, also applies to each Watch call separately, so a slow first stretch takes nothing from the second.

For the purchase itself I use Facility::Unlock(false), which stands for a level that has just been paid for and does the whole level-up. Calling SetFacilityLv on the saved data would be simpler, but it only stores a number and leaves the running facility closed. Walking the player to the payment zone would be closer to real play, but it would bring path finding and money into a test about markers, and a player standing near the counter could affect the marker as well. HireCashier finds the post by kCashierPost among all Facility components, including those on inactive objects, in case a post that is not bought yet is hidden.

The worker probably appears only some time after Unlock, since the level's objects are shown by the camera visit. That does not weaken the expectation, because WaitingWork's rule is that no cashier is hired, not that no cashier stands at the counter. The mark should therefore be gone from the first frame after the purchase. Watch updates the markers after each RunFrame, and I allow no grace period, so a single marked frame makes `after.counter` true and fails the test.

With the program following its rule, the first stretch ends with `headFrames` 60 and `counter` true, and the stretch after hiring ends with `headFrames` 60 and `counter` false. With the remembered answer from above, the second `counter` would be true and EXPECT_FALSE would fail. The same happens if HireCashier finds no post, because the counter then stays unattended and marked. For that reason the helper needs no failure report of its own.

The test should pin down three things. The counter must be marked before the purchase, otherwise its absence afterwards proves nothing. Customers must hold the head for 60 frames after the purchase, otherwise an empty counter would pass as a staffed one. The counter must show no mark in that second stretch. I leave beds out of the new test, because its subject is the cashier and the existing run already checks `hired.bed`. The opening comment of the file gains the new case, and the description of `headFrames` moves to Watch, where the count now happens.

@@ -1,9 +1,12 @@
 // The waiting work in the shipped bath house: with every facility bought, the counter's head is marked
-// exactly when no cashier is hired, and the beds never are while their masseur and scrubber work.
+// exactly when no cashier is hired (also when one is hired during play), and the beds never are while
+// their masseur and scrubber work.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "SessionTestRun.h"
 #include "engine/save/SaveStore.h"
@@ -13,20 +16,49 @@
 #include "game/data/UserDataManager.h"
 #include "game/presentation/WaitingWork.h"
 #include "game/queues/WaitingLineAtFirst.h"
+#include "game/stage/Facility.h"
 #include "game/stage/Facility_Counter.h"
 
 namespace {
 
 constexpr int kCashierPost = 4000;
 
-/// What the markers showed over a run of the whole bath house (the cashier's post left out when
-/// `cashier` is false), until the counter's head has held customers for `headFrames` frames.
+/// What the markers showed over a stretch of play.
 struct Seen {
     int headFrames = 0;
     bool counter = false, bed = false;
 };
 
-Seen RunHouse(bool cashier, int headFrames) {
+/// Plays on until the counter's head has held customers for `headFrames` more frames (two minutes at
+/// most).
+Seen Watch(GameSession& session, WaitingWork& work, int headFrames) {
+    Seen seen;
+    const Facility_Counter* counter = nullptr;
+    for (int frame = 0; frame < 60 * 120 && seen.headFrames < headFrames; ++frame) {
+        session.RunFrame(1.0f / 60.0f, 0);
+        if (!counter) counter = session.GetScene().FindObjectOfType<Facility_Counter>();
+        if (counter && counter->FirstWaitingLine() && counter->FirstWaitingLine()->WaitingHuman())
+            ++seen.headFrames;
+        for (const WaitingWork::Spot& s : work.Update(session.GetScene())) {
+            seen.counter = seen.counter || s.kind == WaitingWork::Kind::Counter;
+            seen.bed = seen.bed || s.kind == WaitingWork::Kind::Bed;
+        }
+    }
+    return seen;
+}
+
+/// Buys the cashier's post during play: the whole level-up, as when its price has just been paid.
+void HireCashier(GameSession& session) {
+    std::vector<Facility*> all;
+    session.GetScene().FindObjectsOfType(all, true);
+    for (Facility* f : all)
+        if (f->FacilityNo() == kCashierPost) f->Unlock(false);
+}
+
+/// Watches the whole bath house (the cashier's post left out when `cashier` is false) for `headFrames`;
+/// `then`, when given, plays on with the same session and markers.
+Seen RunHouse(bool cashier, int headFrames,
+              const std::function<void(GameSession&, WaitingWork&)>& then = {}) {
     startup_test::LogCapture log;
     startup_test::TempDir dir;
     const std::string content = session_test::ContentDir(), oldContent = GamePaths::ContentDir(),
@@ -53,17 +85,8 @@
         EXPECT_TRUE(session.Load(error)) << error;
         session.Begin();
         WaitingWork work;
-        const Facility_Counter* counter = nullptr;
-        for (int frame = 0; frame < 60 * 120 && seen.headFrames < headFrames; ++frame) {
-            session.RunFrame(1.0f / 60.0f, 0);
-            if (!counter) counter = session.GetScene().FindObjectOfType<Facility_Counter>();
-            if (counter && counter->FirstWaitingLine() && counter->FirstWaitingLine()->WaitingHuman())
-                ++seen.headFrames;
-            for (const WaitingWork::Spot& s : work.Update(session.GetScene())) {
-                seen.counter = seen.counter || s.kind == WaitingWork::Kind::Counter;
-                seen.bed = seen.bed || s.kind == WaitingWork::Kind::Bed;
-            }
-        }
+        seen = Watch(session, work, headFrames);
+        if (then) then(session, work);
     }
     GamePaths::Set(oldContent, oldSave);
     return seen;
@@ -81,3 +104,14 @@
     EXPECT_GE(alone.headFrames, 60);
     EXPECT_TRUE(alone.counter) << "nobody serves the head customer";
 }
+
+TEST(WaitingWorkContent, HiringTheCashierDuringPlayTakesTheMarkOffTheCounter) {
+    Seen after;
+    const Seen before = RunHouse(false, 60, [&after](GameSession& session, WaitingWork& work) {
+        HireCashier(session);
+        after = Watch(session, work, 60);
+    });
+    EXPECT_TRUE(before.counter) << "nobody serves before the post is bought";
+    EXPECT_GE(after.headFrames, 60) << "customers still reach the counter";
+    EXPECT_FALSE(after.counter) << "the cashier is hired";
+}
